A file name followed by a question mark, an exclamation mark, a typographic closing quote or a full-width Chinese sign is not recognised as a name, because just a few ASCII signs count as closing a word. A name cut at its dot, such as "report." and "pdf?", therefore stays in two pieces. Accept these common closing signs after an extension as well, with today's signs treated as before.

`isClosing` accepts eight signs: comma, semicolon, colon, closing parenthesis and bracket, the two straight quotes and the full stop. Prose often ends a name with something else. A question ends in "?", typeset text closes a quotation with a curly quote, and Chinese text puts a full-width comma or an ideographic full stop straight after the name. The header promises that an extension may have closing signs after it, so these are gaps in what the function already means to do.

`continuesName` shows the effect. For the word "report." and the next word "pdf?", the present loop tests "?", which is not accepted, so `extension` stays "pdf?". The `std::all_of` check then fails on "?" and the answer is false. With "?" among the signs, `extension` becomes "pdf", which is a known extension, and the answer is true.

Extending the list is not enough for the other signs. The loop in `continuesName` takes one byte at a time with `next.substr(end - 1, 1)`, and a right curly quote takes three bytes in UTF-8. For "pdf" followed by that quote, the word has six bytes, the loop compares the single byte 0x9D, and it stops at once. I therefore want a helper, `closingStart`, that steps back over the continuation bytes to the first byte of the last character and passes the whole character to `isClosing`. In this example it goes from 6 to 3, leaving "pdf". Simply dropping every trailing non-alphanumeric byte would be shorter, but it would also discard ideographs and opening signs, which do not close a word. An explicit set keeps the rule narrow.

`isClosing` already takes a string, so it can hold a character of several bytes without a new signature. `mended` receives its word as one list of choices per character, each choice a string, so it probably benefits from the larger set without further work; its use of `isClosing` still has to be checked. I write the signs beyond ASCII as byte escapes, so that they do not depend on the compiler's source or execution character set. This assumes that the engines deliver UTF-8, which is probably so. If a word ends in malformed bytes, the helper finds no matching sign and stops, so the text is left as it is.

The ASCII signs keep their meaning, and a word made up of closing signs alone still leaves an empty `extension`, which is refused. One consequence is that "make." followed by "go!" now counts as a possible name, just as "go," does today. `cutNames` is documented to join two words only where the blank between them is narrow, so a sentence's space should still keep them apart. Tests should pin down "pdf?", "pdf" with a right curly quote, "pdf" with a full-width comma, and a run such as "pdf?" followed by a curly quote. They should also confirm that "pdf" followed by an ideograph is still refused.

@@ -24,7 +24,35 @@
     return words.count(lower(extension)) > 0;
 }
 
-bool isClosing(const std::string& c) { return c == "," || c == ";" || c == ":" || c == ")" || c == "]" || c == "\"" || c == "'" || c == "."; }
+// Whether `c`, one character in UTF-8, is a sign that closes a word.
+bool isClosing(const std::string& c)
+{
+    static const std::set<std::string> signs = {
+        ",", ";", ":", ")", "]", "\"", "'", ".", "?", "!",
+        // right curly quotes (double, single), right guillemet, ellipsis
+        "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE2\x80\xA6",
+        // full-width comma, semicolon, colon, parenthesis, question and exclamation mark
+        "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xEF\xBC\x9A", "\xEF\xBC\x89", "\xEF\xBC\x9F", "\xEF\xBC\x81",
+        // ideographic full stop and comma, right corner bracket, right double angle bracket
+        "\xE3\x80\x82", "\xE3\x80\x81", "\xE3\x80\x8D", "\xE3\x80\x8B"};
+    return signs.count(c) > 0;
+}
+
+// Where the closing signs at the end of `text` begin: its size when it has none.
+size_t closingStart(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        // Back over the continuation bytes to the first byte of the last character.
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (!isClosing(text.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -120,10 +148,7 @@
         abbreviation = i % 2 == 0 ? std::isalpha(static_cast<unsigned char>(word[i])) != 0 : word[i] == '.';
     if (abbreviation)
         return false;
-    size_t end = next.size();
-    while (end > 0 && isClosing(next.substr(end - 1, 1)))
-        --end;
-    const std::string extension = next.substr(0, end);
+    const std::string extension = next.substr(0, closingStart(next));
     return !extension.empty()
         && std::all_of(extension.begin(), extension.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })
         && isKnownExtension(extension);
